Reading the server command line takes more work than it should. The start mode comes from searching all arguments once per known switch, and the arguments are then walked a second time for help, version and unknown words, with the letter case of the same argument folded again for each comparison. The rules for what one argument means are spread over several helpers that have to agree. Please have the command line read in a single walk that recognises each argument once. Every result must stay as it is: switch precedence, the reported unknown argument, and the mode when help is asked for.

The present code answers two questions about the same arguments in two separate ways. parse_start_mode goes through kSwitches and calls has_switch for each entry, and has_switch searches all arguments for that one name. read_command_line takes its mode from there, then loops over argv again and calls is_start_switch, which goes through the table once more for each argument. Both paths end in is_switch, which calls fold_case on the argument every time it compares it with a name.

The cost is small for a process start, but easy to see with an example. For the arguments "-RegServer" and "-Embedding", the mode search folds both for the automation entry and both again for the embedding entry, where it finds its match. The second walk then folds "-RegServer" three times and "-Embedding" twice. That makes nine folds for two arguments. A misspelling such as "-RegServr" on its own is folded twelve times, six in each pass, because it matches no entry. I care less about the time than about the shape: three helpers express one lookup, and the reader has to check that the two passes agree.

The cause is that is_switch returns only yes or no for one given name, so every caller has to bring its own loop over the names. The natural question is the opposite one: which entry of the table is this argument? I make that a function, switch_rank, which checks the leading mark, folds the rest once and returns the index in kSwitches, or kNoSwitch when there is none. The index is enough for both callers, because the order of the table is already the precedence.

With that, the mode is the entry with the lowest index among all arguments. This gives the same answer as the present search, which returns the first table entry that any argument matches. In the example, "-RegServer" has index 2 and "-Embedding" has index 1, so the minimum is 1 and the mode is Embedding, whichever comes first on the command line. When no argument is a switch, the minimum stays at kNoSwitch and mode_of gives Manual, which is what the present loop falls through to.

I considered keeping the two passes and only folding the arguments up front into a vector. That removes the repeated folding, but it adds a container and leaves the double walk in place. A hash map from name to mode would lose the order that carries the precedence, so it would need a separate priority field. With six short names, a linear scan over the existing array is simple and keeps the table as it is.

The delicate part is help. Today read_command_line returns as soon as asks_usage is true, but by then line.mode has already been computed from all arguments, including those after the help switch. If the single walk also returned at that point, the mode would depend on where help stands. So the walk has to go on to the end, and help becomes a flag, usage, that is applied afterwards. The early return also has a second effect: an unknown argument after help is never stored, while one before it is. I keep that by not storing unknown arguments once usage is set.

For the arguments "-RegServr", "--help" and "-Embedding", the present lines give a mode of Embedding, an unknown text of "-RegServr" and a request of Usage. The new lines reach the same three values: the ranks are 6, 6 and 1, the first argument is stored before usage is set, and usage is tested first when the request is chosen. With "--help" followed by "-RegServr", the unknown text is empty both before and after. The help argument itself has no rank either, but usage is set before the unknown test in the same step, so it is not stored as unknown.

The rules for the mark carry over unchanged. "/RegServer" still matches, "--RegServer" folds to a name that begins with a hyphen and so matches nothing, and a lone "-" is rejected by the length check. A null pointer in the arguments is still read as empty text, now through text_of in both functions. An empty argument has no rank, so it is still reported as a pair of quotes. "--version" is still compared exactly and still ranks below an unknown argument.

Neither public signature changes. The server program reads its line through read_command_line, and the bench takes its mode from parse_start_mode, so both must keep getting the same values. The opening comment and the one above the table describe is_switch and the second walk, so they need new wording. std::min also needs the algorithm header.

A test should pin down the cases where a single walk could go wrong. The first is a start switch after "--help", which must still set the mode. The second is an unknown argument on either side of help, stored only when it comes before. The third is two switches in both orders giving the same mode. A command line with no arguments beyond the program name should give Manual and a plain request to serve, since the loop body does not run at all.

@@ -1,11 +1,12 @@
 /*
- * Reads the arguments into a start mode and a request. The mode comes from looking for each known
- * switch among all arguments; read_command_line then walks them once more for help, version and
- * unknown words. Both rest on is_switch and the same table, so a switch that sets a mode is never
- * reported as unknown.
+ * Reads the arguments into a start mode and a request, in one walk over them. switch_rank looks an
+ * argument up in the table of known switches, and the lowest rank among all arguments gives the
+ * mode. read_command_line uses the same rank to tell a switch from an unknown word, so a switch
+ * that sets a mode is never reported as unknown.
  */
 #include "platform/com/switches.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,7 +20,7 @@
     StartMode mode;
 };
 // The order here is the precedence, whatever the order of the arguments: "-RegServer -Embedding"
-// gives Embedding. Names stand in folded form, as is_switch folds only the argument.
+// gives Embedding. Names stand in folded form, as switch_rank folds only the argument.
 constexpr std::array<Switch, 6> kSwitches{{
     {"automation", StartMode::Automation},
     {"embedding", StartMode::Embedding},
@@ -29,31 +30,30 @@
     {"unregserverperuser", StartMode::UnregServerPerUser},
 }};
 
-bool is_switch(std::string_view s, std::string_view name) {
+constexpr size_t kNoSwitch = kSwitches.size();
+
+// The index of an argument in kSwitches, where the lower one decides, or kNoSwitch.
+size_t switch_rank(std::string_view s) {
     // One leading mark is taken off: "/RegServer" matches, "--RegServer" does not, and a lone "-"
     // is too short.
-    return s.size() > 1 && (s[0] == '/' || s[0] == '-') && fold_case(s.substr(1)) == name;
+    if (s.size() < 2 || (s[0] != '/' && s[0] != '-')) return kNoSwitch;
+    const std::string name = fold_case(s.substr(1));
+    size_t rank = 0;
+    while (rank < kNoSwitch && kSwitches[rank].name != name) ++rank;
+    return rank;
 }
 
-bool has_switch(std::span<const char* const> args, std::string_view name) {
-    for (const char* a : args)
-        if (is_switch(a ? a : "", name)) return true;
-    return false;
-}
+StartMode mode_of(size_t rank) { return rank < kNoSwitch ? kSwitches[rank].mode : StartMode::Manual; }
 
-bool is_start_switch(std::string_view s) {
-    for (const Switch& known : kSwitches)
-        if (is_switch(s, known.name)) return true;
-    return false;
-}
+std::string_view text_of(const char* arg) { return arg ? arg : ""; }
 
 bool asks_usage(std::string_view s) { return s == "--help" || s == "-h" || s == "/?"; }
 }  // namespace
 
 StartMode parse_start_mode(std::span<const char* const> args) {
-    for (const Switch& s : kSwitches)
-        if (has_switch(args, s.name)) return s.mode;
-    return StartMode::Manual;
+    size_t first = kNoSwitch;
+    for (const char* a : args) first = std::min(first, switch_rank(text_of(a)));
+    return mode_of(first);
 }
 
 StartMode parse_start_mode(int argc, const char* const* argv) {
@@ -64,22 +64,26 @@
 
 CommandLine read_command_line(int argc, const char* const* argv) {
     CommandLine line;
-    line.mode = parse_start_mode(argc, argv);
+    size_t first = kNoSwitch;
+    bool usage = false;
     bool version = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i] ? argv[i] : "";
-        if (asks_usage(arg)) {
-            // Help wins at once, even after an unknown argument.
-            line.ask = CommandLine::Ask::Usage;
-            return line;
-        }
+        const std::string_view arg = text_of(argv[i]);
+        const size_t rank = switch_rank(arg);
+        first = std::min(first, rank);
+        // The walk goes on after help, as a later switch can still set the mode; only unknown
+        // arguments are no longer kept.
+        if (asks_usage(arg)) usage = true;
         // An empty line.unknown means that none was found, so an empty argument is stored as a
         // pair of quotes. Only the first unknown one is kept.
         if (arg == "--version") version = true;
-        else if (!is_start_switch(arg) && line.unknown.empty()) line.unknown = std::string(arg.empty() ? "\"\"" : arg);
+        else if (!usage && rank == kNoSwitch && line.unknown.empty())
+            line.unknown = std::string(arg.empty() ? "\"\"" : arg);
     }
-    // An unknown argument outranks --version.
-    if (!line.unknown.empty()) line.ask = CommandLine::Ask::Unknown;
+    line.mode = mode_of(first);
+    // Help outranks an unknown argument, and that outranks --version.
+    if (usage) line.ask = CommandLine::Ask::Usage;
+    else if (!line.unknown.empty()) line.ask = CommandLine::Ask::Unknown;
     else if (version) line.ask = CommandLine::Ask::Version;
     return line;
 }
